The passphrase dialog for a key backup always masks what is typed. A person who gets a mismatch when saving, or who opens a backup with a long phrase, cannot see where the typo is and has to retype blindly. Let them choose to view the typed passphrase and hide it again, in both the saving and the importing dialog. It should still start out hidden.

Each passphrase input is added masked by `passphraseField`, and nothing in `askPassphrase` lets the person lift that mask. When `twice` is true there is a second field and a label reading "Фразы не совпадают", which says that the phrases differ but not where. When `twice` is false there is not even a second field to compare with. The settings screen uses the first form to save a backup and the error view uses the second to import one, so both need a way to check the typing. It matters most when saving, because the dialog's own hint says that the keys cannot be recovered without the phrase.

I want one checkbox, "Показать фразу", placed right after the fields. A separate toggle inside each field would be the other option, but it needs an icon, and with two fields the person would have to operate two controls to compare one phrase. A single box that switches both fields makes the comparison direct. The helper takes `first` and a `second` that may be null, which matches how `askPassphrase` already represents the single-field form. The box is a child of the dialog, so it needs no cleanup of its own.

Switching only the echo mode is not quite enough. In Qt, `setEchoMode(QLineEdit::Normal)` also clears the input method hints that password mode sets, so an on-screen keyboard could capitalise the first letter, suggest words or remember the phrase. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. `ImhHiddenText` stays cleared while the phrase is shown, since the text really is visible then. I also give the box `Qt::TabFocus`: a mouse click then leaves the cursor in the field being typed, while the keyboard can still reach the box.

Take "abcd" in the first field and "abdc" in the second. Today both appear as four mask characters, and they look the same however long the person looks. With the box checked, the fields read "abcd" and "abdc", so the swapped letters are obvious; unchecking it masks both again. In the importing dialog, "Abc" typed with Caps Lock on shows up as "aBC" once the box is checked, whereas today it is three mask characters. Changing the echo mode does not alter the text or emit `textChanged`, so the mismatch warning and the primary button, which probably depend on that signal, should not react to the box.

A test should open the dialog in both forms and check that the box starts unchecked with every field in `QLineEdit::Password`. It should then toggle the box and expect `Normal`, with the text unchanged and the three hints still set, and toggle it back and expect `Password`. The comment on `passphraseField` calls its input masked, which will hold only at first, so I will reword it as well.

@@ -6,6 +6,7 @@
  */
 #include "ui/key_dialogs.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Adds a label and a masked input to the dialog's content, so the fields stack in the order of the
-// calls. The returned field is a child of d and goes away with it.
+// Adds a box that shows the passphrase in the fields while it is checked and masks it again when it
+// is not. It starts unchecked, like the fields start masked. second may be null.
+void addRevealBox(QLineEdit* first, QLineEdit* second, VexDialog* d) {
+    auto* box = new QCheckBox(VexDialog::tr("Показать фразу"), d);
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, d, [first, second](bool shown) {
+        for (QLineEdit* field : {first, second}) {
+            if (!field) continue;
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but a visible passphrase is still one: the input
+            // method must not learn it, complete it or capitalise it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    d->content()->addWidget(box);
+}
+
+// Adds a label and an input, masked at first, to the dialog's content, so the fields stack in the
+// order of the calls. The returned field is a child of d and goes away with it.
 QLineEdit* passphraseField(const QString& name, VexDialog* d) {
     auto* label = makeLabel(name, TextRole::bodySmall, d);
     auto* field = new QLineEdit(d);
@@ -45,6 +65,8 @@
     d->content()->addWidget(hint);
     QLineEdit* first = passphraseField(VexDialog::tr("Парольная фраза"), d);
     QLineEdit* second = twice ? passphraseField(VexDialog::tr("Парольная фраза ещё раз"), d) : nullptr;
+    // One box for both fields: the two phrases are there to be compared.
+    addRevealBox(first, second, d);
     auto* mismatch = makeLabel(VexDialog::tr("Фразы не совпадают"), TextRole::bodySmall, d);
     mismatch->setStyleSheet(QStringLiteral("color: #FF4D5E;"));
     // Its line is kept while hidden: appearing, it must not squeeze the hint above.
